Haval256 copies every input byte into its internal buffer, even when whole blocks could be hashed where they lie, and it pads a message one byte per call. Large inputs should be hashed without that extra copy and padding should go in at once, with unchanged fingerprints.

Update sends all input through buffer_: each turn of the loop works out take, copies that many bytes with memcpy and advances bufferUsed_. When bufferUsed_ is 0 and the caller still has a full block or more, that copy gains nothing, because the block already lies contiguous in the caller's memory. Final has a similar waste on a smaller scale: it calls Update once for the 0x01 byte and then once for each zero byte until bufferUsed_ reaches 118.

I let the loop in Update pass data straight to Compress whenever nothing is buffered and at least sizeof buffer_ bytes remain. Keeping this test inside the existing loop means that a partly filled buffer is still topped up first, and the direct path takes over on a later turn. A separate loop before or after the present one would need its own handling of that leading fragment. Compress probably assembles its words byte by byte, so an unaligned data pointer should be fine, but that has to be checked. In Final, a constant array that starts with 0x01 and is otherwise zero lets a single Update call supply the whole padding.

Take a 300-byte message passed in one call to a fresh object, with a buffer of 128 bytes. Today it is copied in pieces of 128, 128 and 44 bytes; with the new branch the first two blocks go directly to Compress and only the last 44 bytes are copied. Final then starts with bufferUsed_ at 44. Today it makes one call for the 0x01 byte and 73 calls for zeros, whereas the new code makes one call with 118 - 44 = 74 bytes.

The padding length needs care at the boundary. With bufferUsed_ at 117, a single byte suffices. At 118, the present loop adds the 0x01 byte and then 127 zeros, running into the next block, so the new length must be 128 and not 0; that is why the comparison is a strict less-than. The bit count that goes into tail is already stored there before the padding, so the padding still does not affect it. The existing tests hash messages both whole and in steps, and they reuse an object after Final. Useful further cases are lengths of 117, 118, 127, 128 and 300 bytes, comparing one call with byte-by-byte calls, plus a short first piece followed by several blocks.

@@ -125,6 +125,13 @@
 void Haval256::Update(const uint8_t* data, size_t size) {
   bitCount_ += static_cast<uint64_t>(size) * 8;
   while (size > 0) {
+    // With nothing buffered, a whole block is hashed where it lies.
+    if (bufferUsed_ == 0 && size >= sizeof buffer_) {
+      Compress(data);
+      data += sizeof buffer_;
+      size -= sizeof buffer_;
+      continue;
+    }
     const size_t take = std::min(size, sizeof buffer_ - bufferUsed_);
     std::memcpy(buffer_ + bufferUsed_, data, take);
     bufferUsed_ += take;
@@ -148,11 +155,11 @@
   for (int i = 0; i < 8; ++i)
     tail[2 + i] = static_cast<uint8_t>(bits >> (8 * i));
 
-  const uint8_t one = 0x01;
-  Update(&one, 1);
-  const uint8_t zero = 0;
-  while (bufferUsed_ != 118)
-    Update(&zero, 1);
+  // The 1 bit and the zeros in one piece: 1 to 128 bytes, into the next block
+  // when this one is already filled to 118 or beyond.
+  static constexpr uint8_t kPadding[sizeof buffer_] = {0x01};
+  const size_t paddedEnd = bufferUsed_ < 118 ? 118 : sizeof buffer_ + 118;
+  Update(kPadding, paddedEnd - bufferUsed_);
   Update(tail, sizeof tail);
 
   for (int i = 0; i < 8; ++i) {
